The stationary decimal tests compare the entry box once per row, after the whole key script has run, so a wrong amount shown halfway through keying can go unnoticed. Please check what the box shows after each digit of a plain amount that contains zeros. Please also cover a six-digit amount keyed and posted with two places and with five, so that the shift is tied to the places set.

`ShowsAndPostsTheShiftedEntry` hands its row to `expectCase`, which runs the whole key script and then compares the tape and the entry once. A row such as `"5N0"` therefore pins the final `"-0.50"` but not what the box shows after the `5`. That matters for a stationary decimal, because the user watches the amount while keying it. If the first digit stayed unshifted as `"1"` and the next keystroke corrected it to `"0.10"`, a row that looks only at the end would still pass.

I could add one row for each prefix of an amount, but that repeats the same keys on a fresh window each time and hides the fact that the states belong to one sequence. I prefer a separate test that keeps one `MemoryCalcWindow` and compares the entry after each key. It uses `apply`, `run` and `tapeOf`, which the key script helpers already provide, so the window is set up as it is for a table row. The digits keyed so far go into the failure message, because `0` occurs twice and the key alone would not identify the step.

I choose `1004` as the amount. After `1` the box should show `"0.01"`, after `10` it should show `"0.10"`, after `100` it should show `"1.00"`, and after `1004` it should show `"10.04"`. The second and third steps need trailing zeros put back, while the first and last do not, so one short sequence covers both situations. At the end I also check that the tape still holds just `"Top"` and that nothing beeped, since keying digits posts nothing.

The second need is to tie the shift to the number of places. A signed zero shows as `"0"` with two places and with five alike, so it cannot tell a five-place shift from a two-place one. I add two rows to the table with the same keys, `123456+`. Under `kShift` they give `1,234.56` on the tape, in the entry and, as 1234.56, in the total. Under `kShift5` they give `1.23456` in the same three places. A shift fixed at two places would fail the second row, and one that changed only the displayed text would fail on `mdblTotal`. These rows fit the table because their interest lies in the posted result, and the first one also covers the thousands separator in a shifted amount.

I do not compare the entry with a separator while digits are still being keyed, because I would first have to check how the engine groups an unposted entry. The expected strings probably follow from the same formatting that the neighbouring rows rely on, but they still have to be confirmed by running the suite. `expectCase` also compares messages and beeps, so the two new rows require that posting raises neither.

@@ -15,6 +15,27 @@
 
 TEST_P(StationaryShift, ShowsAndPostsTheShiftedEntry) {
     expectCase(GetParam());
+}
+
+// The entry on the way, not only at its end: each digit shifts in from the right, and the
+// trailing zeros are put back at every step that has them.
+TEST(StationaryShiftSteps, EachDigitShiftsTheEntry) {
+    struct Step {
+        const char* key;
+        const char* entry;
+    };
+    const Step steps[] = {{"1", "0.01"}, {"0", "0.10"}, {"0", "1.00"}, {"4", "10.04"}};
+
+    MemoryCalcWindow window(kShift.mode);
+    apply(window, kShift);
+    std::string keyed;
+    for (const Step& step : steps) {
+        keyed += step.key;
+        run(window, step.key);
+        EXPECT_EQ(window.entry(), step.entry) << keyed;
+    }
+    EXPECT_EQ(window.tape(), tapeOf({"Top"}));
+    EXPECT_EQ(window.dialogs.beeps, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -43,6 +64,19 @@
         // A point at the very start is not the shifted one and stays.
         KeyCase{"PointAtTheStartIsKept", kShift, "105{Home}{Delete}", {"Top"}, "0.00"},
         KeyCase{"NegativeAmountKeepsItsZeros", kShift, "5N0", {"Top"}, "-0.50"},
+        // The same digits make another amount with other places, shown and posted alike.
+        KeyCase{"SixDigitsTwoPlaces",
+                kShift,
+                "123456+",
+                {"Top", "1,234.56 + "},
+                "1,234.56",
+                1234.56},
+        KeyCase{"SixDigitsFivePlaces",
+                kShift5,
+                "123456+",
+                {"Top", "1.23456 + "},
+                "1.23456",
+                1.23456},
         // A keyed point ends the shift, also for a zero value; deleting it starts it again.
         KeyCase{"KeyedPointAfterZero", kShift, "0.5", {"Top"}, "0.5"},
         KeyCase{"DeletedKeyedPointShiftsAgain", kShift, "12.{Backspace}3", {"Top"}, "1.23"},
